When a print queue is set up, problems with the CUPS service go unnoticed. A queue that cannot be looked up, printer information that cannot be fetched and a missing A4 entry leave no trace, although the last two quietly make the whole sheet count as printable. Margins that are negative or leave nothing of the A4 sheet are accepted as they come. Please have a warning name the queue and the problem in these cases, with the service's reason where a request failed. Margins that do not fit the sheet should count as zero, like unreadable ones, so that clipped or empty pages can be explained.

queueTarget has several ways to fall short, and none of them is reported. If cupsGetNamedDest returns nothing, the function returns a target of Kind::None. If cupsCopyDestInfo returns nothing, or cupsGetDestMediaByName finds no A4 entry, the single condition that joins both checks is false and marginsPt keeps its zeros. In the last two cases the target is still marked as a valid queue.

The zero margins are the more troublesome result. A target with zero margins claims that the printer reaches every edge of the sheet, which is true of few printers. The page is then probably laid out too wide and loses its edges on paper, while nothing on the program's side says that the margins were never read. The Kind::None case is easier to notice, but its cause is just as hidden: a misspelt queue name and a stopped service look identical to the caller.

There is also a case where the service does answer, but with values that make no sense. The present lines convert whatever a4 holds and store it. Suppose a broken printer description gives 12000 hundredths of a millimetre for both left and right. The formula turns each into 340.15 points, together 680.3 points, while an A4 sheet is 595 points wide. The margins overlap, so nothing printable is left between them, and the target still passes for a good queue.

I keep the existing policy that a queue is valid even when its margins cannot be read. Turning these cases into Kind::None would stop people from printing on queues that work today, only because their description is poor. What is missing is the explanation, so the right tool is a warning beside the existing fallback. PrintTarget has no member for an error text, and changing the struct would reach into every user of it for something that is diagnostic only. qWarning fits, because Qt is already in use here and an application can redirect its messages with a handler.

For the reason itself I want two parts. The status keyword from ippErrorString(cupsLastError()) reads the same in every locale, so it can be searched for and compared. The text from cupsLastErrorString is friendlier but may be translated, and may be absent. cupsFailure joins them, and gives only the keyword when the text is empty or merely repeats it. QString::fromUtf8 accepts a null pointer and returns an empty string, so a missing text needs no check of its own.

The CUPS error state belongs to the last operation, which means that it has to be read before another request is made. In the lookup branch cupsFailure runs directly after cupsGetNamedDest. In the branch for missing printer information only two assignments to the target stand between cupsCopyDestInfo and the message, so the status still belongs to the right call. For the missing A4 entry I leave the status out deliberately: the service has answered and the entry is simply not there, so the stored status is probably that of an earlier request. A line that says there is no A4 entry but ends in a success code would mislead.

I considered separate wording for an unknown queue and an unreachable service, chosen by comparing the status with a constant. That would depend on exactly which status the library leaves behind after its lookup, and this probably varies between CUPS versions. A neutral "lookup failed" followed by the status carries the same information without a claim that could be wrong. For a misspelt queue I expect a status such as client-error-not-found, and for a stopped service one that speaks of the service being unavailable.

To report the two zero-margin cases separately, the joined condition has to become a chain: no information first, then no A4 entry, then the conversion. The order of the CUPS calls stays as it is, and cupsGetDestMediaByName is still called only when info is present. The conversion stays inside its own block, so a queue with sensible margins gets the same values as before. For example, 635 hundredths on each side still give 18 points, pass the check and are stored without any message.

The new check, marginsFitSheet, works on the converted points and compares them with the A4 size that QPageSize reports in points. Each margin must be zero or more, because a negative one would extend the printable area past the edge of the paper. Left plus right must be less than the width, and top plus bottom less than the height; a sum equal to the sheet fails, since it leaves nothing to print on. Zero margins pass, which matters because a borderless entry is a legitimate answer.

When the check fails, marginsPt is not assigned and stays zero. With 12000 on both sides, the target changes from one with no printable width to one where the whole sheet is printable. This is the one result that a caller sees change, and it follows the rule already used for margins that cannot be read. PrintJob and PrintSettings both take their area from printableRectMm, so they then get a usable sheet. The warning prints the four values in the service's own unit, hundredths of a millimetre, so that they can be compared directly with what the service reports.

All the messages go through warnQueue, which puts the queue name in front. Someone with several printers needs the name first, and one function keeps the form uniform. It passes both strings in a single arg call, so a percent sign in a queue name or in the service's text is not taken for a placeholder. Each call of queueTarget that meets a problem warns again; I accept this, because the state of the service may differ between two calls, and remembering earlier warnings would need state that this function does not have.

A test can pin part of this without a printer. Asking for a queue name that does not exist should give a target that is not valid, together with a warning that contains the name; QTest::ignoreMessage with a pattern suits this, because the status depends on the machine. The comparisons in marginsFitSheet deserve cases for overlapping margins, one negative margin and all zeros. Since that function is local, such a test would need a queue whose description carries those values.

@@ -2,7 +2,8 @@
  * Converts the print font to Qt's font and colour and works out where a print job goes and which
  * part of the A4 sheet it can print on. queueTarget asks the CUPS service for the named queue and
  * its A4 media entry, and turns that entry's margins into points; pdfFileTarget only marks the
- * file, so its margins stay zero. Every page measure in pixels or millimetres comes from
+ * file, so its margins stay zero. A queue that cannot be looked up, or whose margins cannot be
+ * read or used, is reported with qWarning. Every page measure in pixels or millimetres comes from
  * pageLayout, so marginsPt and resolutionDpi are its only inputs. printFont holds one font state
  * for the whole process.
  */
@@ -11,6 +12,7 @@
 #include <cups/cups.h>
 
 #include <QByteArray>
+#include <QDebug>
 #include <QPageSize>
 #include <cmath>
 #include <memory>
@@ -25,6 +27,28 @@
 struct DestInfoFree {
     void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
+
+// Why the last CUPS request failed: the status keyword, which is the same in every locale, then
+// the text that goes with it. To be read before the next request, which overwrites both.
+QString cupsFailure() {
+    const QString status = QString::fromUtf8(ippErrorString(cupsLastError()));
+    const QString text = QString::fromUtf8(cupsLastErrorString());
+    if (text.isEmpty() || text == status) return status;
+    return QStringLiteral("%1 (%2)").arg(status, text);
+}
+
+void warnQueue(const QString& queue, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Print queue \"%1\": %2").arg(queue, problem);
+}
+
+// Whether margins in points lie on the A4 sheet and leave a part of it to print on. Zero margins
+// do: that is a borderless sheet.
+bool marginsFitSheet(const QMarginsF& margins) {
+    const QSizeF sheet = QPageSize::size(QPageSize::A4, QPageSize::Point);
+    return margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 &&
+           margins.bottom() >= 0 && margins.left() + margins.right() < sheet.width() &&
+           margins.top() + margins.bottom() < sheet.height();
+}
 
 }  // namespace
 
@@ -84,16 +108,27 @@
     const QByteArray queue = name.toUtf8();
     std::unique_ptr<cups_dest_t, DestFree> dest(
         cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr));
-    if (!dest) return t;
+    if (!dest) {
+        // The status tells an unknown queue from a service that does not answer.
+        warnQueue(name, QStringLiteral("lookup failed: %1").arg(cupsFailure()));
+        return t;
+    }
     std::unique_ptr<cups_dinfo_t, DestInfoFree> info(
         cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
-    // The queue counts as valid even when its information or its A4 entry cannot be read; the
-    // margins then stay zero.
+    // The queue counts as valid even when its information or its A4 entry cannot be read, or the
+    // entry's margins do not fit the sheet; the margins then stay zero and a warning says why.
     t.kind = PrintTarget::Kind::Queue;
     t.queue = name;
     cups_size_t a4;
-    if (info && cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest.get(), info.get(),
+    if (!info) {
+        warnQueue(name, QStringLiteral("no printer information, margins taken as zero: %1")
+                            .arg(cupsFailure()));
+    } else if (!cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest.get(), info.get(),
                                        "iso_a4_210x297mm", CUPS_MEDIA_FLAGS_DEFAULT, &a4)) {
+        // Without cupsFailure: a missing entry is no failed request, so the status may belong to
+        // an earlier call.
+        warnQueue(name, QStringLiteral("no A4 media entry, margins taken as zero"));
+    } else {
         // The service gives the margins in hundredths of a millimetre; printer descriptions
         // give them in points, which a twentieth of a point restores exactly.
         auto points = [](int hundredthsMm) {
@@ -101,8 +136,20 @@
             // 239.8, which rounds to 240, so 12 points.
             return std::round(hundredthsMm * 72.0 / 2540 * 20) / 20;
         };
-        t.marginsPt =
-            QMarginsF(points(a4.left), points(a4.top), points(a4.right), points(a4.bottom));
+        const QMarginsF margins(points(a4.left), points(a4.top), points(a4.right),
+                                points(a4.bottom));
+        if (marginsFitSheet(margins)) {
+            t.marginsPt = margins;
+        } else {
+            // The values as the service gave them, to compare with its own report.
+            warnQueue(name, QStringLiteral("A4 margins left %1, top %2, right %3, bottom %4 "
+                                           "(hundredths of a millimetre) do not fit the sheet, "
+                                           "margins taken as zero")
+                                .arg(a4.left)
+                                .arg(a4.top)
+                                .arg(a4.right)
+                                .arg(a4.bottom));
+        }
     }
     return t;
 }
